On screen, widgets given an entrance do not fade or slide: they appear at once at full opacity and in their final place until the entrance ends. The fade and slide must be visible, and the slide must not cut off the widget's lower edge.

`draw()` computes the right `Motion::Frame`, sets its opacity and offset on `painter`, and then calls `drawSource(painter)`. For a widget, Qt does not paint the source through that painter in the usual backing-store path. It repaints the widget onto the same paint device with a painter of its own, so the opacity and translation set here are lost. The entrance therefore runs its full time and changes nothing that the user sees. That affects the sign-in form and the staggered invite sections, which all go through `MotionX::enter`.

Qt's effects get round this by taking `sourcePixmap()` and drawing that pixmap, so I do the same. Logical coordinates suit this case, because `painter` is already placed at the widget's origin and the existing `translate` can stay as it is. `NoPad` is enough, since the pixmap only has to hold the widget itself. Putting a `QGraphicsOpacityEffect` in its place would cover the fade but not the slide.

Once the offset takes effect, a second problem appears: the default `boundingRectFor()` returns the widget's own rectangle, so Qt would clip whatever slides below it. The override adds `Motion::enterSlide` times the widget's height at the bottom, which is the largest offset `enterFrame` can give. I take the height from `target_`, as `draw()` does, because the rectangle passed in may cover only part of the widget. A soft fade has no offset and keeps its rectangle. A parent that ends right at the widget's lower edge still clips there, as it does for any child.

Take a form 400 pixels tall at index 0. At time zero the frame is opacity 0 and offset 12, yet today the form is painted opaque at offset 0; with the pixmap it is invisible, and its bounds are 412 pixels tall. At 110 ms it is drawn at opacity 0.875, 1.5 pixels low. A test can grab a parent just after showing a filled child at index 10, whose delay is 450 ms, and expect the parent's colour where the child lies. It can also check that `boundingRectFor` grows for `enter` and not for `fadeInSoft`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -36,16 +37,27 @@
         return QGraphicsEffect::eventFilter(watched, event);
     }
 
+    // The slide begins below the widget's own rectangle. Without room for its largest offset the
+    // lower edge would be clipped.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        if (!slide_) return rect;
+        return rect.adjusted(0, 0, 0, Motion::enterSlide * target_->height());
+    }
+
 protected:
     void draw(QPainter* painter) override {
         // Before start() the clock has no defined reading, so the frame is that of time zero.
         const auto elapsed = std::chrono::milliseconds(started_ ? clock_.elapsed() : 0);
         const Motion::Frame f = slide_ ? Motion::enterFrame(elapsed, index_, target_->height())
                                        : Motion::fadeFrame(elapsed);
+        // drawSource() would repaint the widget with a painter of its own, losing the opacity and
+        // offset set here, so the frame is drawn from a pixmap of the widget.
+        QPoint origin;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &origin, NoPad);
         painter->save();
         painter->setOpacity(painter->opacity() * f.opacity);
         painter->translate(0, f.offsetY);
-        drawSource(painter);
+        painter->drawPixmap(origin, source);
         painter->restore();
     }
 
